The main function of the window floor benchmark mixes three jobs: reading the command line, running the window and working out the printed figures. The guard for an empty list of paints is written three times among the printf arguments, and the longest paint is searched for in two places. The --size and --seconds tests each check separately that a value follows, and each steps over it separately. Please simplify this so that main reads as the measurement it makes. Accepted arguments, defaults, the usage text, exit code 2 and the printed lines must stay as they are.

The measurement in main is short, but it is wrapped in code that has nothing to do with measuring. Before the message handler is installed, main declares width, height and seconds and runs a parsing loop over argv. After recording stops, it sums the later paints by hand and then computes the rest of its figures inside the argument lists of two printf calls. Someone who wants to know what is timed has to read past both ends first.

The clearest duplication is in the report. The expression that yields 0.0 for an empty vector, and otherwise dereferences std::max_element, is there once for opening and once for later. A third emptiness test guards the division of sum by later.size(). These guards matter, because dereferencing the end iterator of an empty vector is undefined and dividing by a size of zero gives no usable mean. They belong in one place for each figure, not in whichever printf happens to need the figure.

The parsing loop has a smaller awkwardness. Both options take exactly one value, yet each branch tests i + 1 < argc for itself and advances i for itself, one with a separate ++i and the other inside argv[++i]. The --size branch also folds the sscanf and the two bounds into the condition that recognises the option. A bad size therefore falls through to the --seconds comparison before it reaches the usage message. The result is right, but the reader has to work that out.

I move the parsing into readOptions, which fills an Options struct holding the same defaults: 1280, 800 and 3. Since every option has a value, the loop can step by two and check once that the value is there. After that check, name and value are plain pointers, and each option is handled in its own branch. The function returns false for anything it does not accept, and main keeps the usage message and the return of 2. That leaves the decision to end the program in main.

For the figures I add longestOf and meanOf, each of which takes a vector of paints and returns 0 when it is empty. I considered one struct with both values, but the first showing needs only the longest paint, so it would carry a mean that nobody reads. Two small functions match what the printf calls ask for. The mean uses std::accumulate starting from 0.0, which adds the doubles in the same order as the present loop, so the sum is the same. It needs the numeric header, and algorithm is still needed for std::max_element.

FrameWatch already keeps a longestPaintMs, and it is tempting to print that for the first showing. It covers every paint the watch has timed, though, so by the time the report is printed it would include the paints of the timed run as well. Reading it earlier into another local would work, but then the two longest figures would come from two different mechanisms. Taking both from the recorded vectors keeps them comparable and leaves the shared header alone.

An ordinary command line shows that the stepping agrees. With --size 640x480 --seconds 1, argc is 5. The present loop reads the size at i = 1, moves on to i = 3, reads the seconds there and ends at 5. The new loop visits i = 1 and i = 3 and also ends at 5. Both leave a width of 640, a height of 480 and 1 second.

The rejected cases need the same care. For --size 100x480, sscanf converts both numbers, but width > 100 is false, so today the usage message appears and main returns 2. In readOptions the test options.width <= 100 is true, so it returns false and main does the same. If --size or --seconds is the last argument, i + 1 equals argc and the new check rejects it, where today both branches fail. An unknown word is refused either way, whether or not something follows it. A failed size may already have written into the width or height, but that is harmless, as the program ends without using them.

I keep the leniency of the present parsing. std::atof still turns a value that is not a number into 0, and I do not want a refactor to start refusing it. With --seconds 0 the timed loop does not wait at all, so later is empty when recording stops. The report then says 0 paints, with a mean of 0.0 ms and a longest of 0.0 ms, and it does so both before and after, because both new functions return 0 for an empty vector.

For a list that is not empty, take later paints of 4, 6 and 11 ms. The present loop gives a sum of 21, so the line prints a mean of 7.0 ms and a longest of 11.0 ms. meanOf returns 21 divided by 3 and longestOf returns 11, so the same text comes out. The format strings do not change, which matters if anyone compares the output of separate runs.

The remaining changes follow from the struct: the resize, the time limit of the run and the report read the values from options. A check should pin down the usage message and exit code 2 for a missing value, for a size of 100x480 and for an unknown option, since none of these needs a display. A short run with --seconds 0 under a virtual display covers the empty list. The timings themselves vary with the machine, so only the form of those lines is worth checking.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,22 +44,53 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    int width = 1280, height = 800;
+    double seconds = 3;
+};
+
+// Reads the options, each followed by its value; false when the command line
+// holds anything else.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *name = argv[i], *value = argv[i + 1];
+        if (!std::strcmp(name, "--size")) {
+            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width <= 100 ||
+                options.height <= 100)
+                return false;
+        } else if (!std::strcmp(name, "--seconds")) {
+            options.seconds = std::atof(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest and the mean of some paints, in ms; 0 when there are none.
+double longestOf(const std::vector<double> &paints)
+{
+    return paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end());
+}
+
+double meanOf(const std::vector<double> &paints)
+{
+    return paints.empty() ? 0.0 : std::accumulate(paints.begin(), paints.end(), 0.0) / paints.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int width = 1280, height = 800;
-    double seconds = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 100 && height > 100) {
-            ++i;
-        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: lumacast-preview-window-floor-bench [--size WxH] [--seconds S]\n");
-            return 2;
-        }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumacast-preview-window-floor-bench [--size WxH] [--seconds S]\n");
+        return 2;
     }
     qInstallMessageHandler(quietDebug);
     // The program's own surface format for its windows.
@@ -72,7 +104,7 @@
     layout->addWidget(view, 1);
     layout->addWidget(new QLabel("Layer"));
     layout->addWidget(new QSlider(Qt::Horizontal));
-    window.resize(width, height);
+    window.resize(options.width, options.height);
     FrameWatch watch(view);
 
     std::vector<double> opening, later;
@@ -87,18 +119,14 @@
     view->update();
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000)
+    while (run.elapsed() < options.seconds * 1000)
         waitForEvents(5);
     watch.recorded = nullptr;
 
-    double sum = 0;
-    for (double ms : later)
-        sum += ms;
-    std::printf("window %d x %d, load %s\n", width, height, qPrintable(loadAverage()));
+    std::printf("window %d x %d, load %s\n", options.width, options.height, qPrintable(loadAverage()));
     std::printf("the window's first showing: %.0f ms, longest paint of it %.0f ms\n", watch.firstShowingMs,
-                opening.empty() ? 0.0 : *std::max_element(opening.begin(), opening.end()));
-    std::printf("then %d paints in %.1f s: mean %.1f ms, longest %.1f ms\n", static_cast<int>(later.size()), seconds,
-                later.empty() ? 0.0 : sum / later.size(),
-                later.empty() ? 0.0 : *std::max_element(later.begin(), later.end()));
+                longestOf(opening));
+    std::printf("then %d paints in %.1f s: mean %.1f ms, longest %.1f ms\n", static_cast<int>(later.size()),
+                options.seconds, meanOf(later), longestOf(later));
     return 0;
 }
